When the console hooks drop something, the log does not help to find out what was lost. A downloaded font that the console does not take leaves the same fixed line whichever font it was, and a picture that the back end refuses to draw leaves no line at all. The log should identify the dropped font by slot, size and name, and should say where a refused picture was to go and why it was not drawn. Odd bytes in a font name must not break up the line. Return values and the freeing of the font stay as they are.

Two hooks here lose something without saying enough about it. vidkit_replace_font receives a slot, a name, the glyph data and a size, writes one constant sentence, and frees the name and the data. It casts slot and size to void, so the two values that would identify the download are discarded. vidkit_setpixels simply returns what linux_vidkit_setpixels returns, so a result of 0 passes through without a trace in the log.

For the font, the present output is the same for every call. A call with slot 45, the name "MyFont" and 4096 bytes writes "Quillex-Stubs: vidkit_replace_font called (not implemented)", and so does a call with another slot and a size that fits no font. After the change the first call writes that sentence followed by ": slot 45, 4096 bytes (8x16), name "MyFont"". With a size of 5000 the part in parentheses reads "unknown cell size", which suggests a damaged or cut download rather than just a missing feature.

I keep the existing sentence as the beginning of the new line instead of rewording it. Someone who searches a log for the present text, or a script that looks for it, still finds it. Only a comparison of the whole line would notice the addition, and I still have to check that no test makes one for this message.

The cell size follows from the byte count because a font has 256 glyphs. Fonts eight pixels wide use one byte a row, which gives 4096, 3584 and 2048 bytes for 16, 14 and 8 rows. The console's font table also has a 12 by 20 form with two bytes a row, which gives 10240 bytes. I write these sizes as products in the switch, so that a reader can see where each number comes from. When the data pointer is NULL the size says nothing about glyphs, so the parentheses read "no glyphs" instead.

The name needs some care before it goes into a log line. It is supplied with the download, so it may hold line breaks, bytes outside ASCII or far more text than is useful. loggable_name copies at most 40 bytes, replaces everything outside printable ASCII with a question mark, and ends a longer name with three dots. A name "Box", line feed, "Art" therefore appears as "Box?Art" on one line. A name of exactly 40 bytes appears whole, because the dots depend on whether the byte at index 40 is the terminating NUL. The buffer has room for the 40 bytes, the dots and the NUL.

A NULL name is treated as an empty one, so the line ends in name "". The present code accepts a NULL name because free accepts it, and the new message must not make that case fail. I use a fixed character array rather than std::string, since these hooks use plain C strings and a log message should not need an allocation that can fail.

For pictures, the back end's interface says that it gives 1 when the picture is drawn or clipped away, and 0 for a NULL pixmap, NULL pixels or no layer. The wrapper can therefore tell the cases apart without touching the back end: it tests the pixmap pointer, then img_pixels, and what remains is the missing layer. A call for (0, 0) to (99, 49) with a pixmap whose img_pixels is NULL returns 0 and writes nothing today. With the change it still returns 0 and writes "Quillex-Stubs: vidkit_setpixels: (0,0)-(99,49) not drawn: pixmap without pixels". A picture clipped away entirely stays quiet, because its result is 1 and nothing went wrong.

I could test the pixmap in the wrapper before calling the back end and return early. That would put the decision to refuse a picture in two places, which could drift apart. Asking for the reason only after the back end has answered 0 leaves the decision where it is now. The price is that undrawn_reason depends on the documented list of failures: if the back end gains a fourth cause, that function needs a fourth text, which is why its comment names linux_vidkit_setpixels.

The order in vidkit_replace_font matters. The message reads the name, so it has to be written before free(name), and the order already there allows that. The comment above the function explains why the arguments are freed, and I add that the log line comes first because it uses the name. The comment at the head of the file also gains a sentence, since refused pictures and fonts are now described in the log.

A test should capture standard error and pin down a few cases. For fonts these are one known size, one unknown size, NULL data with a NULL name, a name with a line feed, and names of 40 and 41 bytes. For pictures they are a NULL pixmap and a pixmap without pixels, each with its result of 0 and its own text, and a clipped picture with a result of 1 and no line. The missing layer is probably hard to provoke on purpose, so I would leave that text to review.

@@ -1,6 +1,7 @@
 // The engine's hooks into the console that the host side provides: the print path, pixels,
 // colours, the cursor shape and downloaded fonts, and the tone interface of the music thread,
-// whose tones are only logged.
+// whose tones are only logged. A picture that the back end refuses and a font that is not taken
+// are logged with what identifies them.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +25,45 @@
     va_end(ap);
 }
 
+// Why linux_vidkit_setpixels gave 0 for this pixmap: it does so for these three causes.
+const char *undrawn_reason(const apc_pixmap *pixmap) {
+    if (!pixmap)
+        return "no pixmap";
+    if (!pixmap->img_pixels)
+        return "pixmap without pixels";
+    return "no pixel layer";
+}
+
+// The character cell of a font of 256 glyphs that takes size bytes.
+const char *font_cell(int size) {
+    switch (size) {
+    case 256 * 16:
+        return "8x16";
+    case 256 * 14:
+        return "8x14";
+    case 256 * 8:
+        return "8x8";
+    case 256 * 20 * 2: // two bytes a row
+        return "12x20";
+    default:
+        return "unknown cell size";
+    }
+}
+
+// The most bytes of a font's name that a log line gives.
+constexpr size_t LOGGED_NAME_MAX = 40;
+
+// Copies a font's name into out for a log line: bytes other than printable ASCII become '?', a
+// longer name is cut and ends in "...", and NULL gives an empty text.
+void loggable_name(const char *name, char (&out)[LOGGED_NAME_MAX + sizeof "..."]) {
+    if (!name)
+        name = "";
+    size_t n = 0;
+    for (; n < LOGGED_NAME_MAX && name[n]; n++)
+        out[n] = name[n] >= 0x20 && name[n] < 0x7F ? name[n] : '?';
+    strcpy(out + n, name[n] ? "..." : "");
+}
+
 } // namespace
 
 size_t vidkit_cputs_n(const uint8_t *text, size_t n) { return vidkit_write_run(text, n); }
@@ -39,7 +79,12 @@
 
 int vidkit_setpixels(int x1, int y1, int x2, int y2, int src_x, int src_y, int mask_x, int mask_y,
                      const apc_pixmap *pixmap, const apc_mask *mask) {
-    return linux_vidkit_setpixels(x1, y1, x2, y2, src_x, src_y, mask_x, mask_y, pixmap, mask);
+    const int drawn =
+        linux_vidkit_setpixels(x1, y1, x2, y2, src_x, src_y, mask_x, mask_y, pixmap, mask);
+    if (!drawn)
+        stub_log("Quillex-Stubs: vidkit_setpixels: (%d,%d)-(%d,%d) not drawn: %s\n", x1, y1, x2,
+                 y2, undrawn_reason(pixmap));
+    return drawn;
 }
 
 void vidkit_getcustomcursor(int *start, int *end, int *range, int *blink, int *visible) {
@@ -66,11 +111,14 @@
 }
 
 // The console does not take downloaded fonts yet. The name and the glyphs were handed over, so
-// they are freed here; keeping them would leak one font per download.
+// they are freed here; keeping them would leak one font per download. The log line that says
+// which font was dropped uses the name, so it comes first.
 void vidkit_replace_font(int slot, char *name, uint8_t *data, int size) {
-    (void)slot;
-    (void)size;
-    stub_log("Quillex-Stubs: vidkit_replace_font called (not implemented)\n");
+    char shown[LOGGED_NAME_MAX + sizeof "..."];
+    loggable_name(name, shown);
+    stub_log("Quillex-Stubs: vidkit_replace_font called (not implemented): slot %d, %d bytes "
+             "(%s), name \"%s\"\n",
+             slot, size, data ? font_cell(size) : "no glyphs", shown);
     free(name);
     free(data);
 }
